When the system refuses to read the chosen WAV file, the converter blames the wrong thing. A WAV without read permission, or on a failing disk, gets the message about unsupported sound formats. One inside a folder that may not be entered is treated as missing. If the WAV becomes unreadable during a conversion that then fails, the user sees only the encoder's exit code or interruption. In these cases the message should say that the WAV could not be read and give the system's reason, so that the user knows what to fix. Files with a truly unsupported format keep today's message.

The weak point is that `wavLegivel` answers two different questions with one bool. It opens the file itself and returns false when `f.open(QIODevice::ReadOnly)` fails. It returns the same false when the first 12 bytes are not a RIFF/WAVE header. `converter` can only see that the answer is no, so it shows `kWavIlegivel` in both cases.

That message is about the kind of sound the encoder accepts. For a valid WAV that the user simply may not read, it is wrong: it sends the user off to convert or re-export a file with nothing wrong in it, when the cure is a permission or a different disk. A disk error during the read ends the same way, because `f.read(12)` then returns fewer than 12 bytes and `riff.size() < 12` gives false.

The check just before has a related flaw. `infoWav.isFile()` is false when nothing lies at the path, but it is also false when the system will not say what lies there, for instance because a folder on the way may not be entered. The comment says that a folder or a hidden file counts as missing, which is deliberate. A path that cannot be examined falls into the same branch only by accident.

The third place is `motivoFalha`. After a failed run it asks `saida.porQueNaoGravou()` whether the MP3 could not be written, and otherwise it falls back to the interruption or the exit code. Nobody asks the matching question about the input. If a USB disk is pulled out halfway, the user reads that the encoder ended with some error code, although the system could still say why the WAV cannot be read.

I want the format check to stay a pure format check, so `wavLegivel` takes a `QFile&` that is already open. Its caller then keeps the file object, and with it `error()` and `errorString()`. A new function, `recusaDoWav`, opens the file and returns the text to show, or an empty string when the encoder can read it. An open failure gives the reading message, a false answer with `f.error()` set gives the reading message too, and any other false answer gives `kWavIlegivel` as now.

An enum with three outcomes would also work, but the caller would then still need the reason as a second value. `motivoFalha` already returns a message or an empty string, so the same convention fits here. Checking `QFileInfo::isReadable()` beforehand is simpler still, but it only covers permissions, would miss a disk error, and asks a question that the open itself answers better.

For the wording I rely on `db::describeSystemText`, which turns a file's `errorString()` into the same short Portuguese clause that `db::describeSystemError` gives for an errno. `naoLeu` puts that clause after "não foi possível ler o arquivo WAV". The text therefore matches the one for an MP3 that cannot be written, and no raw English system text should normally reach the window.

For the path itself, `recusaDoCaminho` calls `stat` and returns the errno, except for ENOENT and ENOTDIR, which mean that nothing is there. Those two give 0, so a mistyped or deleted file still reaches the existing branch. The call has to come before the `isFile()` check, because afterwards the distinction is lost. It also has to stay separate from opening the file: the `isFile()` check must still keep folders and pipes away from `recusaDoWav`, since opening a pipe could block.

After a failed run, looking at the header again would not be enough. Its bytes are most likely still in the page cache, so a damaged sector further on would go unnoticed. `porQueNaoLeu` therefore reads the file through in blocks of 64 KiB and reports the error of the open or of the read that stopped it. When it reaches the end without an error it returns an empty string, and the interruption or exit code is reported as before.

That costs up to one more reading of the WAV, and the window waits meanwhile. I accept this because it happens only when the conversion has already failed and no write error explains it, and because the part the encoder has read is probably cached. The write check stays first: a full disk remains the reported cause even if the WAV has problems too. A run that ends with code 0 and leaves a written file returns before either question, so a successful conversion pays nothing.

Take a valid WAV with mode 000, chosen by an ordinary user. Today `stat` works, `isFile()` is true, the open fails with EACCES, `wavLegivel` returns false and the box shows `kWavIlegivel`. With the new lines `recusaDoCaminho` gives 0, the open in `recusaDoWav` fails, and the box shows `kPrefixoErro` followed by "não foi possível ler o arquivo WAV: sem permissão de acesso."

Take next a WAV that is deleted while the encoder runs, with the encoder ending in code 1. Today `porQueNaoGravou` finds nothing and the reason is "o codificador terminou com o código de erro 1." With the new lines the open in `porQueNaoLeu` fails with ENOENT, and the message says that the WAV could not be read, with the clause for a missing file. If the WAV is still intact, `porQueNaoLeu` returns an empty string and the sentence about code 1 appears unchanged.

A text file renamed to .wav must keep its present answer. It opens, the header test returns false and `f.error()` is `NoError`, because reaching the end of a file is not an error for `QFile`. The same holds for a file shorter than 12 bytes, so `kWavIlegivel` is still shown. The icon and the title are the same in the new boxes as in the old ones.

Tests should pin down four things. A WAV without read permission, and one below a folder without search permission, should each give the reading message and never start the encoder; both must be skipped for the superuser, whom permissions do not stop. A malformed WAV should still give `kWavIlegivel`. A fake runner that deletes the WAV and returns a nonzero code should produce the reading message, while one that leaves the WAV alone should still produce the exit code.

@@ -94,13 +94,10 @@
     return amostras && (canais == 1 || canais == 2) && taxa >= 8000 && taxa <= 96000;
 }
 
-// Whether the file is a RIFF/WAVE file that the encoder reads: a readable "fmt " chunk
+// Whether the open file is a RIFF/WAVE file that the encoder reads: a readable "fmt " chunk
 // followed by the sound's "data" chunk. The encoder itself takes anything, even text, as raw
-// sound.
-bool wavLegivel(const QString& caminho) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// sound. Also false when the system refuses a read; f.error() is then set.
+bool wavLegivel(QFile& f) {
     const QByteArray riff = f.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
@@ -126,6 +123,53 @@
             return false;
         }
     }
+}
+
+// The WAV file could not be read: the system's reason, already in the words of the saved
+// lists.
+QString naoLeu(const QString& motivo) {
+    return QStringLiteral("não foi possível ler o arquivo WAV: %1.").arg(motivo);
+}
+
+// Why the system does not tell what lies at the path: a folder on the way that may not be
+// entered, a disk error. 0 when it tells, also when it tells that nothing is there.
+int recusaDoCaminho(const QString& caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat st {};
+    if (::stat(nome.constData(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+// Why the WAV file cannot be converted, as the whole text of the message; "" when the encoder
+// reads it. A file that the system does not let this program read is told with the system's
+// reason; kWavIlegivel, which is about the format of the sound, is only for a file that was
+// read and is no such sound.
+QString recusaDoWav(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return kPrefixoErro + naoLeu(db::describeSystemText(f.errorString()));
+    if (wavLegivel(f))
+        return QString();
+    if (f.error() != QFileDevice::NoError)
+        return kPrefixoErro + naoLeu(db::describeSystemText(f.errorString()));
+    return kWavIlegivel;
+}
+
+// Why the encoder could not read the WAV file to its end, as the system answers a reading of
+// it now: the file gone, its disk taken out, a damaged sector. "" when it reads through, so
+// that the encoder failed for another reason. The whole file is read: its beginning alone
+// would come from the system's cache and tell nothing.
+QString porQueNaoLeu(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return db::describeSystemText(f.errorString());
+    QByteArray bloco(64 * 1024, '\0');
+    while (f.read(bloco.data(), bloco.size()) > 0)
+        continue;
+    if (f.error() != QFileDevice::NoError)
+        return db::describeSystemText(f.errorString());
+    return QString();
 }
 
 // Whether both paths name one file: the encoder would write over the file it reads.
@@ -271,8 +315,10 @@
     QByteArray arquivo_;
 };
 
-// Why the conversion failed, for the message; "" when the MP3 file was written.
-QString motivoFalha(const platform::ProcessResult& r, const Mp3Temporario& saida) {
+// Why the conversion of `wav` failed, for the message; "" when the MP3 file was written. What
+// the system says of the two files comes before what the encoder's end tells.
+QString motivoFalha(const platform::ProcessResult& r, const Mp3Temporario& saida,
+                    const QString& wav) {
     if (!r.started)
         return QStringLiteral("não foi possível iniciar o codificador (%1).").arg(r.error);
     const bool escrito = saida.escrito();
@@ -280,6 +326,9 @@
         return QString();
     if (const int erro = saida.porQueNaoGravou())
         return naoGravou(erro);
+    const QString leitura = porQueNaoLeu(wav);
+    if (!leitura.isEmpty())
+        return naoLeu(leitura);
     if (r.crashed)
         return QStringLiteral("o codificador foi interrompido antes de terminar.");
     if (r.exitCode != 0)
@@ -391,6 +440,13 @@
                  platform::MsgButtons::Ok, this);
         return;
     }
+    // A path the system refuses to look at is not a missing file: its reason is told.
+    if (const int erro = recusaDoCaminho(wav)) {
+        msg.show(platform::MsgIcon::Critical, kErro,
+                 kPrefixoErro + naoLeu(db::describeSystemError(erro)), platform::MsgButtons::Ok,
+                 this);
+        return;
+    }
     // Only a normal file will do: a folder, or a hidden file, counts as missing.
     const QFileInfo infoWav(wav);
     if (!infoWav.isFile() || infoWav.isHidden()) {
@@ -400,8 +456,9 @@
                  platform::MsgButtons::Ok, this);
         return;
     }
-    if (!wavLegivel(wav)) {
-        msg.show(platform::MsgIcon::Critical, kErro, kWavIlegivel, platform::MsgButtons::Ok, this);
+    const QString recusaWav = recusaDoWav(wav);
+    if (!recusaWav.isEmpty()) {
+        msg.show(platform::MsgIcon::Critical, kErro, recusaWav, platform::MsgButtons::Ok, this);
         return;
     }
     if (mesmoArquivo(wav, mp3)) {
@@ -440,7 +497,7 @@
 
     const platform::ProcessResult r =
         platform::processRunner().run(encoder, {argumento(wav), saida.caminho()}, 500);
-    QString falha = motivoFalha(r, saida);
+    QString falha = motivoFalha(r, saida, wav);
     if (falha.isEmpty()) {
         if (const int erro = saida.porNoLugar(alvo))
             falha = naoGravou(erro);
